The trace that FINBOLT_BOT_TRACE turns on explains stunt jumps well but says little about other runs. In race and action levels it prints only the dolphin's state at a fixed interval. A designer cannot see when a hoop was passed or a gold dolphin taken, how long each took, or where health was lost. Nothing in it tells a failed level from one that ran out of time.

The trace should report these events as they happen and close with how the level ended. Existing trace lines, results and untraced runs must stay as they are.

The trace in `play` has two outputs today. One is a state line printed when `i % traceEvery == 0`, with position, velocity, health, score and gold. The other is the landing line, guarded by `result.mode == FB_MODE_STUNT`, which prints the trick text, the score, the nose angle and the flight heading. A stunt run can therefore be read jump by jump, while a race or action run is only a series of samples.

Samples are a poor way to find events. At the ordinary setting the interval is 60 frames, which is one second of play. A gold dolphin shows up as the `gold=` figure being one higher than in the previous line, without the moment it was taken. Hoops do not appear in the state line at all, although they are what a race is about.

Damage has the same problem. The loop adds each drop to `result.healthLost`, but the trace shows only the `h=` value at the next sample. If the dolphin loses and regains health between two samples, the trace shows nothing, even though the total grows. The place where the damage began is lost as well, and that is what somebody adjusting a level needs to know.

The end of the run is the last gap. The loop stops for one of three reasons: the complete overlay was entered, the failed overlay was entered, or `i` reached `frames`. Nothing is printed afterwards, so the trace does not separate the last two. Yet they call for different answers, since a failed level may be too hard while one that hits the limit probably has the pilot stuck somewhere.

I could add more `printf` calls inside the loop, each behind its own `traceEvery > 0` test. That would need several more locals in `play`: the previous gold and hoop counts, the start of the current leg and the state of a period of damage. The function already mixes running the frame with measuring the result, so I prefer a small class, `BotTrace`, in the unnamed namespace. It holds the interval and this bookkeeping, and `play` only tells it what happened.

The class has four calls, `landed`, `hurt`, `frame` and `ended`, and each returns at once when the interval is zero. The environment variable is read in the constructor with the same expression as now. Unset or empty therefore still means no trace, 2 or more still means every 6 frames, and any other text still means every 60. The state and landing lines keep their format strings, so anyone used to reading them finds them unchanged.

`landed` moves into the existing stunt landing branch, whose condition is the same as the trace's own apart from the tracing test. The printed values come from the score module, the engine and the dolphin, and the branch changes none of them before the call. The landing line therefore carries the same content as before, and one duplicate condition goes away.

For gold and hoops I compare the current count with the one last seen, once per frame. `FB_GoldCounter::getCount` and `FB_RaceGoals::getHoopsPassed` already provide the counts, so no hook into the game is needed. Gold is reported only in action mode and hoops only in race mode. If two are taken within one frame, a single line carries the new count, which is accurate enough at 1/60 s. Each line also gives the leg, which is the play time since the previous event or since the level was entered.

The hoop line adds a margin against the medal times, because that is the question a race designer asks next. It picks the best medal whose time has not passed yet and falls back to bronze. Suppose the times are 17, 18 and 20 seconds, and the fourth of seven hoops is passed at 12.3 after one at 9.2. Today the trace shows no sign of that hoop. With the change it prints `hoop: 4/7, leg 3.1s, Gold margin 4.7s`. A hoop at 19.0 reports a bronze margin of 1.0s, and one at 21.0 reports -1.0s, which shows plainly that the race is already lost.

Damage needs more care than a line per drop. Contact with an enemy may lower health over many consecutive frames, and sixty lines a second would bury everything else. I therefore collect drops into a spell, which ends once half a second of play passes without another drop. The spell's line gives the summed percentage, its first and last times, and the position where it began.

As an example, take health falling from 1.00 to 0.95 at 12.0 and to 0.90 at 12.3. At the one-second interval the present trace shows only a lower `h=` in a later sample. The new trace prints `hurt: 10% from t=12.0 to t=12.3` with the position of the first drop. The spell line appears after the quiet half second, so it can come later than a hoop or gold line with a later time than the spell's own. That is why the line carries both of its times and not a single `t=` at the front.

A spell can still be open when the loop stops, most obviously when the damage is what ended the level. `ended` therefore prints any open spell before the closing line. Gold and hoops need no such step, because `frame` runs at the bottom of every loop pass, including the one in which an overlay is entered. The closing line gives the reason, then the score, the health lost and the number of targets the pilot skipped, all taken from the finished `BotResult`.

For the reason I look at `result.finished` first, then at the failed overlay's count, and treat whatever remains as out of time. If both overlays were somehow entered in one frame, the trace would say complete, in agreement with the result itself. A limit too short for a single frame also ends as out of time, which is correct. The call comes before `m_game->leave()`, so the play time it prints is still that of the level just played.

None of this feeds back into the run. The new class only reads from the engine and the counters, and it draws no random numbers, so a seeded run stays repeatable with the trace on or off. The bot tests judge the `BotResult`, whose calculations are untouched. A test worth having would play one level twice with the same seed, with and without the variable, and compare the results. The wording of the trace is for people, and I would not fix it in a test.

@@ -1,5 +1,5 @@
 // BotGame: the windowless game started through the program's start-up, the frame loop of one
-// level and the table row.
+// level, its trace and the table row.
 #include "BotGame.h"
 
 #include <algorithm>
@@ -82,6 +82,133 @@
     // Button 1 carries the pilot's fire wish.
     ZInput::setButtonState(1, in.fire);
 }
+
+// Seconds of play without a drop in health that end a spell of damage in the trace.
+const double HURT_GAP = 0.5;
+
+// What FINBOLT_BOT_TRACE prints while a level is played, for a designer reading how the run went:
+// the dolphin's state at a fixed interval, the events of the level's mode, the spells of damage
+// and how the level ended. It only reads the game; with the trace off every call returns at once.
+class BotTrace {
+public:
+    // Made once the level is entered, so the counts begin at what the level begins with.
+    BotTrace(const FB_GameEngine& game, int32_t mode)
+        : m_game(game), m_mode(mode), m_gold(FB_GoldCounter::getCount()), m_hoops(FB_RaceGoals::getHoopsPassed()),
+          m_legStart(game.getPlayTime())
+    {
+        const char* trace = std::getenv("FINBOLT_BOT_TRACE");
+        // Unset or empty means no tracing; 2 or more prints the state every 6 frames (0.1 s),
+        // anything else, including non-numbers, every 60 (1 s).
+        m_every = !trace || !trace[0] ? 0 : (std::atoi(trace) >= 2 ? 6 : 60);
+    }
+
+    // A stunt landing's trick text, for a designer reading how a jump scored.
+    void landed(const FB_EntityDolphin& d) const
+    {
+        if (!m_every)
+            return;
+        std::printf("  t=%5.1f landed:", m_game.getPlayTime());
+        for (int32_t line = 0; line < FB_StuntScore::getLineCount(); ++line)
+            std::printf(" %s", FB_StuntScore::getLine(line));
+        std::printf(" (score %d, nose %.0f, flight %.0f)\n", m_game.getScore(), d.getAngle(), d.getVelocityHeading());
+    }
+
+    // A drop in health, in percent of a full bar. Drops that follow closely are one spell, printed
+    // when it is over, so that a long contact does not print a line a frame.
+    void hurt(const FB_EntityDolphin& d, double percent)
+    {
+        if (!m_every)
+            return;
+        m_hurtLast = m_game.getPlayTime();
+        if (m_hurt <= 0) {
+            m_hurtFirst = m_hurtLast;
+            m_hurtX = d.getX();
+            m_hurtY = d.getY();
+        }
+        m_hurt += percent;
+    }
+
+    // The end of frame i, after any landing or drop in health of that frame was told.
+    void frame(int64_t i)
+    {
+        if (!m_every)
+            return;
+        if (m_game.getPlayTime() - m_hurtLast >= HURT_GAP)
+            printHurt();
+        if (m_mode == FB_MODE_ACTION && FB_GoldCounter::getCount() != m_gold)
+            printGold();
+        if (m_mode == FB_MODE_RACE && FB_RaceGoals::getHoopsPassed() != m_hoops)
+            printHoop();
+        if (i % m_every == 0)
+            printState();
+    }
+
+    // The loop is over: a spell still open is printed first, then the closing line.
+    void ended(const char* how, const BotResult& r)
+    {
+        if (!m_every)
+            return;
+        printHurt();
+        std::printf("  t=%5.1f ended: %s (score %d, hurt %.0f%%, skipped %d)\n", m_game.getPlayTime(), how, r.score,
+                    r.healthLost, r.skipped);
+    }
+
+private:
+    // Seconds since the gold or hoop before, or since the level was entered; the next leg starts.
+    double endLeg()
+    {
+        const double leg = m_game.getPlayTime() - m_legStart;
+        m_legStart = m_game.getPlayTime();
+        return leg;
+    }
+    void printGold()
+    {
+        m_gold = FB_GoldCounter::getCount();
+        std::printf("  t=%5.1f gold: %d/5, leg %.1fs (enemies %d%% of %d)\n", m_game.getPlayTime(), m_gold, endLeg(),
+                    m_game.enemiesDestroyedPercent(), m_game.getEnemyTotal());
+    }
+    void printHoop()
+    {
+        m_hoops = FB_RaceGoals::getHoopsPassed();
+        const double now = m_game.getPlayTime();
+        // The best medal whose time has not passed; bronze's margin is negative once it has.
+        const char* medal = "Bronze";
+        double until = FB_RaceGoals::getBronzeTime();
+        if (now <= FB_RaceGoals::getGoldTime()) {
+            medal = "Gold";
+            until = FB_RaceGoals::getGoldTime();
+        } else if (now <= FB_RaceGoals::getSilverTime()) {
+            medal = "Silver";
+            until = FB_RaceGoals::getSilverTime();
+        }
+        std::printf("  t=%5.1f hoop: %d/%d, leg %.1fs, %s margin %.1fs\n", now, m_hoops,
+                    FB_RaceGoals::getRequiredHoops(), endLeg(), medal, until - now);
+    }
+    void printHurt()
+    {
+        if (m_hurt <= 0)
+            return;
+        std::printf("  hurt: %.0f%% from t=%.1f to t=%.1f, first at x=%.0f y=%.0f\n", m_hurt, m_hurtFirst, m_hurtLast,
+                    m_hurtX, m_hurtY);
+        m_hurt = 0;
+    }
+    void printState() const
+    {
+        if (const FB_EntityDolphin* d = FB_EntityDolphin::getPlayerDolphin())
+            std::printf("  t=%5.1f x=%6.0f y=%6.0f v=%4.0f,%4.0f h=%.2f score=%d gold=%d\n", m_game.getPlayTime(),
+                        d->getX(), d->getY(), d->getVX(), d->getVY(), d->getHealthFraction(), m_game.getScore(),
+                        FB_GoldCounter::getCount());
+    }
+
+    const FB_GameEngine& m_game;
+    int32_t m_mode;
+    // Frames between two state lines; 0 with the trace off.
+    int64_t m_every = 0;
+    int32_t m_gold, m_hoops;
+    double m_legStart;
+    // The open spell of damage: its percent (0 when none is open), times and first position.
+    double m_hurt = 0, m_hurtFirst = 0, m_hurtLast = 0, m_hurtX = 0, m_hurtY = 0;
+};
 
 } // namespace
 
@@ -168,10 +295,7 @@
     double landedAt = -1.0;
     BotInput input;
     const int64_t frames = static_cast<int64_t>(limit / FRAME);
-    const char* trace = std::getenv("FINBOLT_BOT_TRACE");
-    // Unset or empty means no tracing; 2 or more prints every 6 frames (0.1 s), anything else,
-    // including non-numbers, every 60 (1 s).
-    const int64_t traceEvery = !trace || !trace[0] ? 0 : (std::atoi(trace) >= 2 ? 6 : 60);
+    BotTrace trace(*m_game, result.mode);
     // Since the last landing, while no movement key has been pressed and the dolphin has stayed in.
     bool resting = false;
     for (int64_t i = 0; i < frames && !m_complete->entered && !m_failed->entered; ++i) {
@@ -191,15 +315,8 @@
         // As the window's flip does: the frame's reads are over, its presses spent.
         ZInput::endFrame();
         if (const FB_EntityDolphin* d = FB_EntityDolphin::getPlayerDolphin()) {
-            // Each landing's trick text, for a designer reading how a jump scored.
-            if (traceEvery > 0 && wasInAir && !d->isInAir() && result.mode == FB_MODE_STUNT) {
-                std::printf("  t=%5.1f landed:", m_game->getPlayTime());
-                for (int32_t line = 0; line < FB_StuntScore::getLineCount(); ++line)
-                    std::printf(" %s", FB_StuntScore::getLine(line));
-                std::printf(" (score %d, nose %.0f, flight %.0f)\n", m_game->getScore(), d->getAngle(),
-                            d->getVelocityHeading());
-            }
             if (result.mode == FB_MODE_STUNT && wasInAir && !d->isInAir()) {
+                trace.landed(*d);
                 int32_t flips = 0;
                 // Flips are summed over all lines of one landing, and the largest sum over the
                 // level is kept: lines naming a Double Flip and a Single Flip count 3.
@@ -219,17 +336,14 @@
             const double h = d->getHealthFraction();
             // Only drops are counted, so healing is never subtracted: health 1.0, 0.8, 0.9, 0.7
             // gives 20 + 20 = 40.
-            if (h < lastHealth)
-                result.healthLost += (lastHealth - h) * 100.0;
+            if (h < lastHealth) {
+                const double lost = (lastHealth - h) * 100.0;
+                result.healthLost += lost;
+                trace.hurt(*d, lost);
+            }
             lastHealth = h;
         }
-        if (traceEvery > 0 && i % traceEvery == 0) {
-            const FB_EntityDolphin* d = FB_EntityDolphin::getPlayerDolphin();
-            if (d)
-                std::printf("  t=%5.1f x=%6.0f y=%6.0f v=%4.0f,%4.0f h=%.2f score=%d gold=%d\n", m_game->getPlayTime(),
-                            d->getX(), d->getY(), d->getVX(), d->getVY(), d->getHealthFraction(), m_game->getScore(),
-                            FB_GoldCounter::getCount());
-        }
+        trace.frame(i);
     }
     // Finished only when the complete overlay was entered; failing and running out of frames both
     // give false.
@@ -252,6 +366,8 @@
         result.medalFigures[1] = FB_RaceGoals::getSilverTime();
         result.medalFigures[2] = FB_RaceGoals::getGoldTime();
     }
+    // The trace tells a failed level from one that ran out of frames; the result does not.
+    trace.ended(result.finished ? "complete" : (m_failed->entered ? "failed" : "out of time"), result);
     // Releasing the input and leaving the engine lets the next play start with nothing held.
     putInput(BotInput());
     m_game->leave();
